The intake fuzzer only ever drives the simulated laser with an undisturbed link and with its hardware switches as they are at power-up. A script can send bytes, datagrams, packets and firmware frames and let time pass, but it cannot spoil an exchange, open the interlock, turn the key switch or remove the pointer. Replies built under those conditions are therefore never checked for size. Scripts should be able to do both, repeatably from the input alone, and to withdraw link faults again. Kind bytes 0 to 4 must keep their meaning; higher ones may be reassigned.

The script's kind byte is reduced modulo 5, and the five kinds in the header comment are all about what the peer sends, apart from kind 4, which moves the clock. The laser itself is an EmbeddedLaser built on the ManualClock, and that struct also holds a FaultInjector, which its SimLink consults when it builds an ack or a response. No step kind lets the input reach that injector, so the link runs with an empty rule list for the whole script. The same is true of the switches: SimLaser offers SetInterlock, SetKeySwitch and SetPointerFitted, and no step kind stands for them.

This matters because the one property checked here is that no emission is longer than kMaxWireSize. The faults include a corrupted response, a stale duplicate and a delayed reply, and each of these probably goes through code in the link that an undisturbed exchange skips. Handlers for arming or the pointer probably branch on the switches as well. The fuzzer is the cheapest place to combine such conditions with hostile payloads, since the input already decides everything else.

I add two kinds, 5 for a link fault and 6 for the switches, and leave the existing ones at their numbers. Setting random faults once at the start of each input would be shorter, but then a fault could not fall between two particular packets, and that order is what a script is good at expressing. FaultRule also has a rate, which draws from the injector's own generator. I leave it at its default and use the count, because a counted rule says exactly which exchanges are spoiled, and a minimised finding stays readable.

The count needs some care. A negative count means every exchange, and a Silent rule of that sort early in a script would mute the rest of it, so the count comes from an unsigned byte and is at most 255. A count of zero would be a rule that spoils nothing, so I give that value a use: it clears all the rules, and the script can return to a healthy link. All the operands are read whatever the flags say, so toggling the flag for any command does not shift the bytes behind it. Past the end of the input every field reads as zero, so a fault step cut off before its count simply clears the rules.

Take the bytes 05 05 01 00 00 01 00. Today 5 modulo 5 is 0, so this is a stream step with count 5, and 01 00 00 01 00 goes to the stream. With seven kinds it is a fault step: fault 5 is Nak, flag 1 makes it apply to any command, the command id is read and ignored, the count is 1 and the delay is 0, so the next exchange is refused. The bytes 06 00 are an empty datagram today. They become a switch step that opens the interlock, turns the key off and removes the pointer.

The cost is that most kind bytes of 5 and above change meaning: 10 is a stream step today and becomes a firmware frame. Kind bytes 0 to 4 give the same result under either modulus. A saved corpus that uses larger kind bytes stays valid input, since any bytes form a complete script, but it will exercise different steps. The header comment has to describe both new kinds, because it is the reference for writing seeds by hand.

The size check in Deliver stays as it is and now covers replies sent under faults. I do not assert that Silent yields no output or that Delay yields a particular delay, because the link's treatment of firmware frames would have to be checked first. Useful seeds would be the two scripts above, each followed by a packet step, plus one that adds a fault and withdraws it with count 0 before sending a packet.

@@ -1,6 +1,7 @@
 // The simulated laser's intake on whatever a peer sends: byte streams in pieces, datagrams,
 // well-formed packets of any command (so that every handler sees hostile payloads) and
-// firmware frames once an update has put it into its boot loader.
+// firmware frames once an update has put it into its boot loader. Faults of the link and the
+// laser's hardware switches change along the way, as the input says.
 //
 // Input: a script of steps, each a kind byte and its operands:
 //   0  stream bytes   (count, bytes)       1  a datagram  (count, bytes)
@@ -8,6 +9,11 @@
 //                     length field the command's when flag 1 is clear; by datagram when flag 2
 //   3  a firmware frame (address, count, data): start byte and Crc8 made to match
 //   4  time passes    (tens of milliseconds)
+//   5  a link fault   (fault, flags, cmdID, count, tens of milliseconds of delay): spoils the
+//                     next count exchanges of the command, or of any when flag 1; a count of 0
+//                     withdraws every fault instead
+//   6  the switches   (flags): interlock closed when flag 1, key switch on when flag 2,
+//                     pointer fitted when flag 4
 #include "FuzzSupport.h"
 
 using namespace tarvex;
@@ -21,6 +27,28 @@
         fuzz::Check(emission.bytes.size() <= kMaxWireSize, "the laser sent an oversized reply");
 }
 
+// Counted rules only, never a rate: the script alone says which exchanges are spoiled.
+void ProgramFault(sim::FaultInjector& faults, fuzz::InputReader& input) {
+    sim::FaultRule rule;
+    rule.fault = static_cast<sim::Fault>(input.Byte() % sim::kFaultKinds);
+    const bool anyCommand = (input.Byte() & 1) != 0;
+    const std::uint16_t cmdID = input.U16();
+    if (!anyCommand)
+        rule.cmdID = cmdID;
+    rule.count = input.Byte();
+    rule.delayMs = std::uint32_t{input.Byte()} * 10;
+    if (rule.count == 0)
+        faults.Clear();
+    else
+        faults.Add(rule);
+}
+
+void SetSwitches(sim::SimLaser& laser, std::uint8_t flags) {
+    laser.SetInterlock((flags & 1) != 0);
+    laser.SetKeySwitch((flags & 2) != 0);
+    laser.SetPointerFitted((flags & 4) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +56,7 @@
     ManualClock clock;
     sim::EmbeddedLaser laser(clock);
     for (int step = 0; step < 256 && !input.Empty(); ++step) {
-        const std::uint8_t kind = input.Byte() % 5;
+        const std::uint8_t kind = input.Byte() % 7;
         switch (kind) {
         case 0:
         case 1:
@@ -54,6 +82,12 @@
             Deliver(laser.link, fuzz::FirmwareFrame(address, input.Bytes(input.Byte())), false);
             break;
         }
+        case 5:
+            ProgramFault(laser.faults, input);
+            break;
+        case 6:
+            SetSwitches(laser.laser, input.Byte());
+            break;
         default:
             clock.Advance(std::uint64_t{input.Byte()} * 10);
             break;
